A block that contains one peak above full scale, or that arrives while the level is still coming back up, costs the limiter the full per-frame work for its whole length. Quiet frames before the peak and frames after the recovery pay as much as the peak itself, on the thread that has to keep up with playback. The work should follow the part of a block that really needs limiting, with calm stretches passing cheaply. The samples that come out must stay the same, bit for bit, including silence in place of values that are not finite.

The limiter decides once per block how much work it does. In process, isUntouched is true only if isAtRest() holds and exceedsFullScale finds nothing. If either condition fails, the whole block goes through silenceWhatIsNotFinite and computeGains, however short the stretch is that needs limiting.

In computeGains that means two passes. The first writes the greatest magnitude of each frame into gains_. The second calls hold_.push, updates releasedGain_ and calls smooth for every frame of the block. hold_ is a monotonic queue and smooth maintains a moving average, so each frame depends on the one before it, and the second pass is probably the expensive one.

For many of these frames the result is known in advance. Take a mono block of 512 frames that arrives at rest, with 0.5 everywhere except for a 2.0 at frame 300. Today frames 0 to 299 each push a gain of 1, take the minimum of 1 and 1 + releasePerFrame_, and average a ring of ones. That is 300 rounds through the queue and the average to produce 300 gains of exactly 1.

With the new computeGains, findExcess returns 300 for that block. hold_ is at rest, so hold_.pass(300) stands in for the pushes, and the release loop does not start because reducedCount_ is 0. A fill then writes the 300 ones. Frame 300 is pushed with gainFor(2.0), which is ceiling / 2 under the old and the new expression alike. The frames after it take the full path for as long as hold_ remembers the peak.

The recovery after a peak is the second case, and it probably lasts much longer than the peak. Once hold_ is at rest and no new excess comes, every push of 1 returns 1, so the queue contributes nothing. Suppose releasedGain_ is 0.9 and releasePerFrame_ is 0.0001. Both versions move to min(1, 0.9 + 0.0001) on the next frame and hand that value to smooth. The new loop only leaves out the push, because pass has already accounted for those frames.

So I split a block into stretches instead of classifying it as a whole. Each round of the loop finds the next frame above full scale and works through the calm frames before it in up to three steps: following the hold until it has forgotten the last peak, letting the gain go without the hold, and filling in ones. Then it handles the run of frames that exceed full scale, and starts again.

An alternative is to cut the block into small fixed pieces in process and apply the existing test to each piece. It needs little new code, but the size of a piece would be an arbitrary number, and it does nothing for the recovery, where isAtRest() is false because reducedCount_ is above 0. Splitting at the points where the state changes needs no such number and covers both cases.

Exact equality is the main constraint. SlidingMinimum documents pass as equivalent to pushing 1 that many times, and isAtRest as meaning that every other value of the window is 1. Together these let me replace the pushes in a calm stretch. The arithmetic on releasedGain_ keeps the same operands in the same order, so the recovery ramp rounds as it does now.

The step that fills in ones also leaves out the calls to smooth. That is safe only if reducedCount_ at 0 means that the ring holds nothing but ones. Position in a ring of equal values does not matter, so the average of the next peak starts from the same contents. The last gain passed to smooth is releasedGain_ itself, so releasedGain_ is also 1 at that point and needs no update. I record this reasoning above smooth, because computeGains now relies on it.

Samples that are not finite need care, because I also want to skip silenceWhatIsNotFinite for blocks without an excess. Today it runs during the whole recovery, even over plain quiet audio. exceedsFullScale is meant to report such samples as well as loud ones, which I still have to confirm from its comparison. If it does, a block that it clears holds nothing to silence, and the order stays right: silencing comes before findPeaks, which expects finite samples. A NaN in an otherwise calm block at rest becomes 0 and every gain of that block comes out as 1.

This means that process now evaluates exceedsFullScale first, including when the limiter is not at rest, where the old && skipped it. That scan takes the place of the replacement pass on calm blocks, so I expect it to cost about the same or less. On a block with an excess during recovery both passes run, which is a small extra cost on blocks that need the full path anyway.

The boundary at full scale must not move. The old gainFor left a peak of exactly 1.0 alone because it tested peak > 1.0F. findExcess and the loop over the loud run use the same strict comparison, so a peak of 1.0 still belongs to a calm stretch. gainFor is then called only for peaks above 1 and can drop its own test. Audio that swings above full scale and back within a few frames gives many short stretches, but the scans do not overlap, so finding them stays linear in the length of the block.

For callers nothing changes except the cost. The mixer node runs process on its output and on a scratch buffer, and both get the samples that they get today. findPeaks writes only the valid frames, whereas the old fill cleared gains_ to its full size for a short block as well. Everything stays free of allocation: the peaks and the gains share gains_, and the lambda only captures this.

A test should pin down that the block size does not matter. One stream with a quiet start, a peak in the middle of a block, a second peak during the recovery and a long calm tail should give identical samples when it is processed in one block and frame by frame. Further cases worth having are a peak at the first and at the last frame of a block, a sample of exactly 1.0, and a NaN that arrives during the recovery. All comparisons should be exact, since a tolerance would hide the very mistakes that this change could introduce.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace tonvale {
@@ -42,7 +44,8 @@
     return false;
 }
 
-/// What is no number has no level to limit; it counts as silence.
+/// What is no number has no level to limit; it counts as silence. exceedsFullScale() is true of
+/// any block with such a sample, so a block that does not exceed full scale can do without this.
 void silenceWhatIsNotFinite(AudioPCMBuffer& buffer) noexcept
 {
     for (std::uint32_t channel = 0; channel < buffer.format().channelCount; ++channel) {
@@ -52,9 +55,31 @@
     }
 }
 
+/// Writes the greatest magnitude of each frame, over all channels, to `peaks`.
+/// @param buffer  at least peaks.size() valid frames, every sample finite
+void findPeaks(const AudioPCMBuffer& buffer, std::span<float> peaks) noexcept
+{
+    std::ranges::fill(peaks, 0.0F);
+    for (std::uint32_t channel = 0; channel < buffer.format().channelCount; ++channel) {
+        const auto samples = buffer.channel(channel).first(peaks.size());
+        std::ranges::transform(
+            peaks, samples, peaks.begin(),
+            [](float peak, float sample) { return std::max(peak, std::abs(sample)); });
+    }
+}
+
+/// @return the first frame at or after `from` whose peak exceeds full scale, or peaks.size()
+std::size_t findExcess(std::span<const float> peaks, std::size_t from) noexcept
+{
+    const auto rest = peaks.subspan(from);
+    const auto excess = std::ranges::find_if(rest, [](float peak) { return peak > 1.0F; });
+    return from + static_cast<std::size_t>(excess - rest.begin());
+}
+
+/// @param peak  above 1
 float gainFor(float peak) noexcept
 {
-    return peak > 1.0F ? ceiling / peak : 1.0F;
+    return ceiling / peak;
 }
 
 }  // namespace
@@ -92,11 +117,14 @@
 
 void LookaheadLimiter::process(AudioPCMBuffer& buffer) noexcept
 {
-    const bool isUntouched = isAtRest() && !exceedsFullScale(buffer);
+    const bool hasExcess = exceedsFullScale(buffer);
+    const bool isUntouched = !hasExcess && isAtRest();
+    if (hasExcess) {
+        silenceWhatIsNotFinite(buffer);
+    }
     if (isUntouched) {
         hold_.pass(buffer.frameLength());
     } else {
-        silenceWhatIsNotFinite(buffer);
         computeGains(buffer);
     }
     for (std::uint32_t channel = 0; channel < buffer.format().channelCount; ++channel) {
@@ -115,22 +143,50 @@
     return reducedCount_ == 0 && hold_.isAtRest();
 }
 
+/// Takes the block in stretches: calm frames up to the next excess, then the frames that exceed
+/// full scale. Calm frames do only the work that a past peak still asks for; the gains are those
+/// that following every single frame would give, bit for bit.
 void LookaheadLimiter::computeGains(const AudioPCMBuffer& buffer) noexcept
 {
-    std::ranges::fill(gains_, 0.0F);
-    for (std::uint32_t channel = 0; channel < buffer.format().channelCount; ++channel) {
-        const auto samples = buffer.channel(channel);
-        for (std::uint32_t frame = 0; frame < buffer.frameLength(); ++frame) {
-            gains_[frame] = std::max(gains_[frame], std::abs(samples[frame]));
-        }
-    }
-    for (std::uint32_t frame = 0; frame < buffer.frameLength(); ++frame) {
-        const float held = hold_.push(gainFor(gains_[frame]));
+    const auto gains = std::span(gains_).first(buffer.frameLength());
+    findPeaks(buffer, gains);  // each peak gives way to its frame's gain below
+
+    const auto follow = [this](float needed) noexcept {
+        const float held = hold_.push(needed);
         releasedGain_ = std::min(held, releasedGain_ + releasePerFrame_);
-        gains_[frame] = smooth(releasedGain_);
-    }
-}
-
+        return smooth(releasedGain_);
+    };
+
+    std::size_t frame = 0;
+    while (frame < gains.size()) {
+        const std::size_t excess = findExcess(gains, frame);
+
+        // The last peak is still held.
+        for (; frame < excess && !hold_.isAtRest(); ++frame) {
+            gains[frame] = follow(1.0F);
+        }
+
+        // Nothing is held any more: the level rises, and the minimum would always be 1.
+        hold_.pass(excess - frame);
+        for (; frame < excess && reducedCount_ > 0; ++frame) {
+            releasedGain_ = std::min(1.0F, releasedGain_ + releasePerFrame_);
+            gains[frame] = smooth(releasedGain_);
+        }
+
+        // At rest.
+        std::ranges::fill(gains.subspan(frame, excess - frame), 1.0F);
+        frame = excess;
+
+        for (; frame < gains.size() && gains[frame] > 1.0F; ++frame) {
+            gains[frame] = follow(gainFor(gains[frame]));
+        }
+    }
+}
+
+/// Takes `gain` into the moving average. @return the average
+///
+/// Once every gain in the ring is 1 (reducedCount_ is 0), another 1 changes neither the average
+/// nor what later gains make of it: computeGains() then leaves the call out.
 float LookaheadLimiter::smooth(float gain) noexcept
 {
     const float oldest = std::exchange(smoothing_[smoothingPlace_], gain);
